On Linux kernels older than 5.14, blocks of 8 MB or more get nothing from the thread that is meant to map them ahead of their writer. The kernel refuses the request, the refusal goes unnoticed, and whoever fills the canvas still takes the page faults. Please make that thread useful on those kernels too, so that pages are brought in ahead of the writer there as well. Whatever the writer has stored must survive, and giving a block back must still not wait. Smaller blocks, and kernels that accept the request, should behave as they do now.

The thread that maps a large block does its work through mapPart, which issues madvise with MADV_POPULATE_WRITE and discards the result. The file supplies the value 23 itself when the system headers lack it, so the program builds against older headers. An older running kernel is another matter: before Linux 5.14 the request is unknown, and madvise answers with EINVAL.

Because the result is discarded, AsideMapping::map() cannot tell that nothing happened. It lowers its thread to SCHED_IDLE, steps through the block in parts of kLargeBlockBytes, and has every request refused. The block is still correct, since a refused request leaves ordinary memory. However, the whole purpose of the thread is lost, and the writer takes every fault itself.

A 3840 by 2160 canvas with three bytes per pixel shows this. It needs 24,883,200 bytes, which rounds up to 12 parts of 2 MiB. On a kernel that refuses the request, the present loop makes 12 failing calls and maps nothing. The writer then takes about 6,144 faults with 4 KiB pages, or 12 if the kernel grants huge pages.

The first need is to recognise the refusal. I let mapPart return false only when madvise fails with EINVAL, because that is the answer to a request the kernel does not know. Other errors, such as a shortage of memory, return true, and the loop goes on to the next part as it does today. Touching pages after such an error could only make the shortage worse.

The harder question is how to bring in a page while the writer may be using it. A plain store of zero would be wrong, because it could erase a pixel that has just been written. A plain read is safe for the contents, but on fresh anonymous memory it usually maps only the shared zero page, so the writer would still fault. What I need is a write that cannot change a value.

An atomic compare-and-exchange from zero to zero does this. A fresh page reads as zero, so the exchange stores a zero over a zero and the kernel must supply a real page. If the byte is not zero, somebody has already written to the page and it needs no help. The step is indivisible in hardware, so a store by the writer lands before or after it and survives either way. I avoid an atomic OR with zero, because a compiler may turn an operation that visibly changes nothing into a mere load.

This does put an atomic access beside the writer's ordinary stores, which the language formally counts as a data race. I accept it because it relies only on the coherence of the processor and runs only where the kernel offers no request of its own. A race detector may flag it on such a kernel, so the comment on the function should explain why it is safe. I use the compiler's atomic builtin because the block is raw memory and holds no std::atomic objects; std::atomic_ref would need C++20, and I have not confirmed that the project builds with it.

Touching every page of a part blindly would be wasteful. If the kernel has a huge page available, the first touch brings in all 2 MiB, and 511 further locked accesses would only pull cache lines about, possibly away from the writer. So I touch the first page, ask mincore which pages of the part are resident, and touch just those that are missing. That also skips the pages the writer has reached by then. If mincore fails, I treat all pages as missing, which is slower but still correct.

The array for mincore needs one byte per page. With 4 KiB as the smallest page size, 512 entries cover a part, and a system with larger pages uses fewer of them. The real page size comes from sysconf, so a 64 KiB system takes 32 steps per part rather than 512. The canvas above then gets one refused call in total, because map() remembers the refusal for the rest of the block. After that come 12 touches with huge pages, or up to 6,144 without them, less the pages the writer got to first.

Giving back needs some care too. The present loop looks at givenBack_ once per part, which suits a single system call. A part touched page by page can mean hundreds of faults, so the new loop also looks at the flag before each page after the first. The memory stays valid in the meantime, because the thread shares ownership of the mapping, and giveBack() still does nothing but store the flag.

I leave blocks below kMappedAsideBytes alone. They are mapped on the calling thread, and touching their pages there would cost the same faults that the writer would take, only earlier. A 4 MiB block on an old kernel therefore still makes one refused request and is returned as ordinary memory. On a kernel that accepts the request, mapPart returns true every time, so the loop issues the same calls in the same order as now.

A test should pin down the contents above all: take a 16 MiB block, write a pattern through it at once while the thread may be running, and check every byte afterwards. It should also give blocks back immediately, so that the flag is set while pages are being touched. The unit tests already take and give back 16 MiB blocks, but the fallback runs only where the kernel refuses the request, so these checks have to run on an older kernel to cover it.

@@ -1,6 +1,8 @@
 #include "wallpaper/fresh_memory.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +16,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
@@ -25,9 +28,45 @@
 // Blocks from this size on are mapped by a thread of their own (see takeLargeBlock).
 constexpr std::size_t kMappedAsideBytes = std::size_t{8} << 20;
 
-void mapPart(void *start, std::size_t bytes)
+// No system has smaller pages; larger ones only leave room in touchPart's table.
+constexpr std::size_t kSmallestPageBytes = 4096;
+
+// False where the kernel does not know the request (before Linux 5.14). After any other
+// failure the part is left to its writer, as ordinary memory.
+bool mapPart(void *start, std::size_t bytes)
 {
-    ::madvise(start, bytes, MADV_POPULATE_WRITE);
+    return ::madvise(start, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
+// Maps a page by a write that changes nothing, while another thread may be writing there. A
+// fresh page reads as zero, and a zero is replaced by a zero in one atomic step, so a byte the
+// writer stores before or after it stands. A byte that is not zero shows that the page is
+// there already. (An atomic "or 0" would not do: compilers may make a load of it.)
+void touchPage(std::uint8_t *page)
+{
+    std::uint8_t fresh = 0;
+    __atomic_compare_exchange_n(page, &fresh, std::uint8_t{0}, false, __ATOMIC_RELAXED,
+                                __ATOMIC_RELAXED);
+}
+
+// Maps a part of kLargeBlockBytes without MADV_POPULATE_WRITE, until the block is given back.
+void touchPart(std::uint8_t *start, const std::atomic<bool> &givenBack)
+{
+    static const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Where the kernel has a huge page for the part, the first touch brings in all of it.
+    touchPage(start);
+    // Pages that are there by now, from the huge page or from the writer, are left alone.
+    std::array<unsigned char, kLargeBlockBytes / kSmallestPageBytes> resident{};
+    if (::mincore(start, kLargeBlockBytes, resident.data()) != 0)
+        resident.fill(0); // not known: touch them all
+    const std::size_t pages = kLargeBlockBytes / pageBytes;
+    for (std::size_t page = 1; page < pages; ++page) {
+        // Each page may cost a fault, so look for the end at each, not only between parts.
+        if (givenBack.load(std::memory_order_relaxed))
+            return;
+        if ((resident[page] & 1) == 0)
+            touchPage(start + page * pageBytes);
+    }
 }
 
 // A block being mapped by a thread of its own. The block goes when both the thread is done
@@ -50,9 +89,14 @@
         const sched_param none{};
         ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &none);
         auto *start = static_cast<std::uint8_t *>(block_);
+        bool requestKnown = true; // until the kernel refuses it; then it is not asked again
         for (std::size_t done = 0; done < bytes_ && !givenBack_.load(std::memory_order_relaxed);
-             done += kLargeBlockBytes)
-            mapPart(start + done, kLargeBlockBytes);
+             done += kLargeBlockBytes) {
+            if (requestKnown)
+                requestKnown = mapPart(start + done, kLargeBlockBytes);
+            if (!requestKnown)
+                touchPart(start + done, givenBack_);
+        }
     }
     void giveBack() { givenBack_.store(true, std::memory_order_relaxed); }
 
@@ -110,13 +154,16 @@
     // Both are requests: where the kernel refuses one, the block works as ordinary memory.
     ::madvise(block, rounded, MADV_HUGEPAGE);
     if (rounded < kMappedAsideBytes) {
+        // A kernel that does not know the request leaves the pages to the writer: touching them
+        // on this thread would cost the same faults, only sooner.
         mapPart(block, rounded);
         return block;
     }
     // Where a hypervisor hands back memory the guest freed a while ago, mapping it anew costs
     // it again: 24 MB took 34-58 ms here after a minute, against 2 ms right after it was freed.
     // A canvas is written from its top while the picture is decoded, so a thread maps the
-    // block from the top, a huge page at a time, ahead of its writer.
+    // block from the top, a huge page at a time, ahead of its writer. Where the kernel does not
+    // know the request for that, the thread touches the pages that are still missing instead.
     std::shared_ptr<AsideMapping> mapping;
     try {
         mapping = std::make_shared<AsideMapping>(block, rounded);
